A sector write that goes wrong can damage the disk image. If the write fails partway, the sector on disk is left as a mix of new and old bytes, although the caller is told only that the write failed. If another program has shortened the image since it was opened, writing a sector past the new end reports success and makes the file grow again, which Fdd.h promises not to do. A failed write should leave the sector's previous contents in place wherever the file still allows it, and writing a sector the file no longer holds in full should fail.

FddWriteSector checks n against sectorCount, seeks, and then calls fwrite directly over the live sector. If fwrite returns a short count, or the stream reports an error, the function returns false and does nothing more. The return value is honest, but the image is not repaired: whatever part of the 256 bytes reached the file stays there, followed by the tail of the old sector.

The second problem has the same cause, which is that the function never looks at what it is about to overwrite. The file size is taken once, while the image is being opened, and the range check relies on it from then on. If another program truncates the image later, the range check still passes. On the usual platforms, seeking past the end of a file is not an error, and writing there extends the file. The comment in Fdd.h says the image is never created, grown or shrunk here, so this case breaks a stated promise.

Take an image of 10 sectors, 2560 bytes, that is cut to 1024 bytes while it is open. A call to FddWriteSector with n equal to 7 seeks to offset 1792 and writes 256 bytes, so the file becomes 2048 bytes long, with a gap from 1024 to 1791 that normally reads as zeros. The call returns true. With the change, the function first tries to read sector 7, gets 0 bytes and returns false, and the file stays at 1024 bytes.

Both problems can be solved by reading the sector before overwriting it. A complete read proves that the file still holds all 256 bytes, and it also supplies the contents to put back if the write fails. I prefer this to asking for the file size again by path, because the path could by now name a different file from the one behind fdd.file. A size check would also give me nothing to restore from.

The previous contents need an array of their own. By the time of the write, fdd.sectorBuffer holds the caller's new data, so it cannot serve as the source, and reading into it would destroy what the caller wants written. For that reason I want a read that takes its destination as an argument, and a matching write that takes its source. FddReadSector can then use the same read with sectorBuffer as the destination, and its result does not change: it still needs a successful seek, 256 bytes and no stream error.

When the write fails, I read the sector back before repairing it. If it equals the saved contents, nothing reached the file and there is no reason to write again. This is what happens with an image opened with readOnly set, where the write is refused outright. If the sector differs, I write the saved bytes over it. If it cannot be read back in full, I leave it alone, because the file may have been shortened in the meantime and a repair would then make it grow.

Suppose sector 7 holds 256 bytes of 0x11, the buffer holds 0x22, and the write stops after 100 bytes. Today the function returns false and the sector is left with 100 bytes of 0x22 followed by 156 bytes of 0x11. With the change, the read-back finds the difference, the old bytes are written again, and the sector is 0x11 throughout if that second write gets at least as far as the first. The result is still false, because the caller's data is not in the image.

The repair can fail too, for instance if the device has gone away. I make one attempt and do not report its outcome separately, since the bool has no room for it and false already tells the caller not to rely on the write. A small window also remains between the first read and the write, in which another program could truncate the file. Closing it would require file locking, which is a much larger decision than this one.

The read-back makes sense only if it sees the file and not a stream buffer. The stream is set to _IONBF when the image is opened, so that holds, and the comment there should say that the write path now depends on it too. Switching between reading and writing on one stream requires a reposition in between, and each transfer starts with SeekSector, which also clears the error flags left by the failed write.

PutSector needs no new logic. It sets cachedSector to -1 before writing, and this matters even more now: after a failure the buffer holds the new data while the image should hold the old. With the cache dropped, the next GetSector goes to the file. A comment should record that, so nobody later moves the assignment. The price of the whole change is one extra 256-byte read per sector write, which is acceptable for a floppy image.

A test should open an image, shorten the file, and check that writing a sector past the new end returns false and leaves the file size alone. Another should check that a write to a readOnly image fails and leaves the sector's bytes unchanged. The partial write is harder to provoke portably. On POSIX systems, a file size limit that falls inside the sector should do it, provided the test ignores the signal that comes with exceeding the limit. The existing checks for sectors in and out of range should hold as they are.

@@ -2,6 +2,10 @@
  * Moves 256-byte sectors between the image file and the shared sector buffer. GetSector and
  * PutSector keep cachedSector in step, so re-reading the sector just read or written skips the
  * file.
+ *
+ * A sector is read before it is overwritten. That shows the file still holds all of it, so a write
+ * does not grow an image that was shortened while open, and it keeps the old contents at hand to
+ * put back when the write fails partway.
  */
 #include "pellumsrv/core/Fdd.h"
 
@@ -20,6 +24,36 @@
   // transfer's failures.
   std::clearerr(file);
   return std::fseek(file, static_cast<long>(n) * kSectorBytes, SEEK_SET) == 0;
+}
+
+using SectorData = decltype(Fdd::sectorBuffer);
+
+// Sector n of the file into data. False unless the file holds the whole sector; data is then
+// unspecified.
+bool ReadSectorAt(std::FILE* file, int n, SectorData& data) {
+  if (!SeekSector(file, n)) return false;
+  const std::size_t got = std::fread(data.data(), 1, data.size(), file);
+  return got == data.size() && !std::ferror(file);
+}
+
+// Data into the file as sector n. After false, any leading part of the sector may have changed.
+bool WriteSectorAt(std::FILE* file, int n, const SectorData& data) {
+  if (!SeekSector(file, n)) return false;
+  const std::size_t put = std::fwrite(data.data(), 1, data.size(), file);
+  const bool flushed = std::fflush(file) == 0;
+  return put == data.size() && flushed && !std::ferror(file);
+}
+
+// Puts the previous contents of sector n back after a failed write.
+void RestoreSector(std::FILE* file, int n, const SectorData& previous) {
+  SectorData current{};
+  // A sector that can no longer be read whole may lie past a new end of the file, where writing
+  // would grow the image.
+  if (!ReadSectorAt(file, n, current)) return;
+  // Nothing reached the file, as with an image opened read-only.
+  if (current == previous) return;
+  // One attempt only: the caller reports a failed write whether or not this succeeds.
+  WriteSectorAt(file, n, previous);
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
   }
   // Every sector transfer goes straight to the file: the cache above is the
   // only buffering, so a write has reached the image when it returns.
+  // RestoreSector relies on this too: what it reads back after a failed
+  // write is the content of the file, not of a stream buffer.
   std::setvbuf(file, nullptr, _IONBF, 0);
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) {
@@ -69,17 +105,18 @@
 
 bool FddReadSector(Fdd& fdd, int n) {
   if (n < 0 || n >= fdd.sectorCount || !fdd.file) return false;
-  if (!SeekSector(fdd.file, n)) return false;
-  const std::size_t got = std::fread(fdd.sectorBuffer.data(), 1, kSectorBytes, fdd.file);
-  return got == kSectorBytes && !std::ferror(fdd.file);
+  return ReadSectorAt(fdd.file, n, fdd.sectorBuffer);
 }
 
 bool FddWriteSector(Fdd& fdd, int n) {
   if (n < 0 || n >= fdd.sectorCount || !fdd.file) return false;
-  if (!SeekSector(fdd.file, n)) return false;
-  const std::size_t put = std::fwrite(fdd.sectorBuffer.data(), 1, kSectorBytes, fdd.file);
-  const bool flushed = std::fflush(fdd.file) == 0;
-  return put == kSectorBytes && flushed && !std::ferror(fdd.file);
+  // sectorCount dates from when the image was opened, so the file may be shorter by now. The old
+  // contents go into their own array because sectorBuffer holds the data to write.
+  SectorData previous{};
+  if (!ReadSectorAt(fdd.file, n, previous)) return false;
+  if (WriteSectorAt(fdd.file, n, fdd.sectorBuffer)) return true;
+  RestoreSector(fdd.file, n, previous);
+  return false;
 }
 
 bool GetSector(Fdd& fdd, int n) {
@@ -93,6 +130,8 @@
 }
 
 bool PutSector(Fdd& fdd, int n) {
+  // The cache is dropped first, because after a failed write the buffer holds the new data while
+  // the image normally still holds the old sector. The next GetSector then reads the file.
   fdd.cachedSector = -1;
   if (!FddWriteSector(fdd, n)) return false;
   fdd.cachedSector = n;
